When a hover or diagnostic popover belongs to a range that covers several rows of the editor, moving the pointer along that range closes it. If the range ends further left than it starts, no point of the text counts as part of it, and otherwise only a box between the start and end columns does. The popover should stay while the pointer is on any row of such a range. It should also be reachable from the range, so the row beside the popover should count across the popover's width. Ranges on one row, and presses outside the popover, should behave as they do today.

The popover closes when a mouse move lands neither on the popover nor on the symbol, and paint describes the symbol with one `Bounds`. Its origin is `anchor_`, the top left of the range's start, and its size comes from `range_`, with the width cut to 0 when it is negative. That is exact for a range on one row. It is wrong as soon as the range runs over several rows, because the shape of such a range is not one box.

The comment in request_layout already says that the width is negative when the range ends on a later line further left. Cutting it to 0 avoids a box with its edges reversed, but `Bounds::contains` is half-open, so a box of width 0 contains no point at all. The popover then survives only while the pointer is on the popover itself, and the first move along the text that it describes dismisses it.

Take an editor whose bounds start at (100, 50) and are 600 x 400, with a line height of 20. A range starts at (220, 150) in the window and ends at x 130 two rows further down, so `range_` is -90 x 60. The present symbol is a box at (220, 150) with size 0 x 60. A move to (300, 160), which is on the first row just after the start, is in neither box and clears the hover state. So does a move to (110, 200), which is on the last row before the end.

A range that ends further right fares only a little better. Its box covers the columns between the start and the end on every row, so text on the second row to the left of the start column counts as outside, and so does the rest of the first row past the end column. Diagnostics take the same path as hover results, since both popovers draw through `Popover`, and a diagnostic on a whole statement or block can easily cover several rows.

The right shape is the one that a text selection has. The first row runs from the start to the right edge of the editor, the rows between run across the whole editor, and the last row runs from the left edge to the end. Three boxes describe this for any number of rows, because the rows between merge into one. I therefore want a small `SymbolArea` holding `first`, `middle` and `last`, with a `contains` of its own, so that the test in the mouse-move handler keeps its form.

A simpler alternative is one box as wide as the editor over all the rows. It would keep the popover open, but it would also keep it open over text before the start on the first row and after the end on the last, even where that text has nothing to do with the popover. Another is to swap the edges when the width is negative. In the example that gives x 130 to 220 on all three rows, which still misses (300, 160) and (110, 200). Neither is as good as following the rows.

The three boxes need two things that `anchor_` and `range_` do not hold: the editor's left and right edges, and the line height. Both are available where request_layout computes `anchor_`, but the element has no member to carry them, and its declaration lives in a header that I do not want to change for this. Paint can upgrade `target_` and read `last_layout` and `last_bounds` again, just as layout reads them. If the editor has gone or has no layout by then, the present single box is a safe fallback.

Reading again in paint means that these values could come from a newer layout than `anchor_` does, if the editor refreshes them in between. Probably that matters only in a frame where the editor is resized or its font changes, and then the error is in the edges of a hit area until the next frame. I accept that, because the popover's position still comes from the values stored by layout.

Paint also has to tell one row from several. The height of `range_` runs from the top of the start row to the bottom of the end row, so it is one line height for one row and two for the next case. Comparing it with one and a half line heights separates the two without depending on exact float equality. It also treats a soft-wrapped line as several rows, provided that the positions for the two offsets follow the wrapping, which they probably do. For one row the box stays exactly what it is now.

Covering the rows is not quite enough, because the pointer also has to get from the range into the popover. `place` starts the box at the anchor's x and puts it below the end line when there is too little room above. With a range that starts at (220, 60) and ends at x 130 on the next row, and content of 200 x 100, only 52 are free above, so the popover is at (220, 100). The last row of the range covers just x 100 to 130, and a pointer that goes straight down from (300, 70) passes (300, 90), which is on neither.

The opposite case exists above the range. If the start is at x 650 in a window 800 wide and the range ends at x 130, content 200 wide does not fit on the right, so it is aligned with the range's end at x -70 and then moved inside the window, to x 8. It sits above the first row, but that row of the range begins at 650, so the two share no column. I could change `place` to choose another x, but the right alignment with the range's end is its documented behaviour, and callers may rely on it.

So I widen the row that touches the popover until it also spans the popover's width. In the first of these two cases the last row becomes x 100 to 420, and (300, 90) keeps the popover open. In the second the first row becomes x 8 to 700. The row is the first one when the popover's top is above the anchor, and the last one otherwise. The cost is that some text beside the range on that one row also keeps the popover, which seems a fair price for being able to reach and scroll it.

The press handler stays as it is. It looks only at the popover, and a press on the symbol dismisses on purpose, as its comment says. Taking the new area into account there would change what a click in the code does, which is a separate matter.

A test should draw an editor with a range over three rows that ends left of its start, and move the pointer to the first row after the start, to the middle row, and to the last row before the end, expecting the hover state to survive each time. A move to the last row well past the end, with the popover above, should still clear it. Another case should put the range near the top of the window and walk the pointer down through the widened last row into the popover. A one-row range should keep its popover on the symbol and lose it just past the symbol's right edge, and a press on any row of the range should still dismiss.

@@ -3,7 +3,8 @@
  * until the pointer leaves it. The two entities at the end hold the editor weakly and build a
  * fresh Popover element when rendered. That element turns offsets into window positions in
  * request_layout, measures and places its content in prepaint, then draws it in paint and
- * registers the mouse handlers that clear the editor's hover state. The steps share content_,
+ * registers the mouse handlers that clear the editor's hover state, reading the editor's bounds and
+ * line height again to know which rows the range covers. The steps share content_,
  * anchor_, range_ and placed_, so they must run in that order.
  */
 #include "component/input/popovers/hover_popover.hpp"
@@ -35,6 +36,64 @@
 // The two limits below subtract 16, twice this margin, so all three must change together.
 constexpr float kWindowMargin = 8;
 
+// Where the pointer counts as being on the range. On one row that is a single box, kept in `first`
+// with the other two empty. Over several rows the range has the shape of a text selection, which
+// takes three boxes however many rows there are:
+//
+//              [ first        ]
+//     [ middle                ]
+//     [ last      ]
+//
+// A default box has no size and so contains no point.
+struct SymbolArea {
+    Bounds first;
+    Bounds middle;
+    Bounds last;
+
+    bool contains(Point p) const { return first.contains(p) || middle.contains(p) || last.contains(p); }
+};
+
+// Edges in the wrong order give an empty box instead of one with a negative size.
+Bounds box_between(float left, float right, float top, float bottom) {
+    return Bounds{Point{left, top}, Size{std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)}};
+}
+
+// `row` with the same height, made wide enough to span `popover` too, and any gap between them.
+Bounds widened_to(const Bounds& row, const Bounds& popover) {
+    return box_between(std::min(row.left(), popover.left()), std::max(row.right(), popover.right()), row.top(),
+                       row.bottom());
+}
+
+// The height of a range is one line height on one row and two on the next, so halfway between
+// tells them apart without comparing floats for equality.
+bool covers_several_rows(Size range, float line_height) { return range.height > 1.5f * line_height; }
+
+// The area of a range over several rows. In an editor from x 100 to x 700 with 20 px lines, an
+// anchor at (220, 150) and a range of -90 x 60 give
+//     first   x 220 to 700, y 150 to 170
+//     middle  x 100 to 700, y 170 to 190
+//     last    x 100 to 130, y 190 to 210
+// before the row beside the popover is widened.
+SymbolArea rows_area(Point anchor, Size range, const Bounds& editor, float line_height, const Bounds& popover) {
+    const float end_x = anchor.x + range.width;
+    const float bottom = anchor.y + range.height;
+    const float first_bottom = anchor.y + line_height;
+    // Equal to first_bottom for two rows, which leaves the middle empty.
+    const float last_top = bottom - line_height;
+
+    SymbolArea area;
+    area.first = box_between(anchor.x, editor.right(), anchor.y, first_bottom);
+    area.middle = box_between(editor.left(), editor.right(), first_bottom, last_top);
+    area.last = box_between(editor.left(), end_x, last_top, bottom);
+
+    // The popover may share no column with the row it touches: below a range that ends further
+    // left than it starts, it begins at the start's x, to the right of the last row's end.
+    // Widening that row lets the pointer cross it on the way to the popover.
+    Bounds& beside = popover.top() < anchor.y ? area.first : area.last;
+    beside = widened_to(beside, popover);
+    return area;
+}
+
 void clear_hover(const platform::WeakEntity<EditorState>& target, App& app) {
     (void)target.update(app, [](EditorState& s, EditorState::Cx& cx) { input::clear_hover_state(s, cx); });
 }
@@ -56,7 +115,9 @@
     Point p = anchor;
     // Right-aligned with the range's end when it would pass the right edge.
     if (content.width > window.width - anchor.x - kWindowMargin) p.x = anchor.x + range.width - content.width;
-    // Below the end line when the room above is too small, else on top of the start line.
+    // Below the end line when the room above is too small, else on top of the start line. Beside a
+    // range over several rows the box may share no x with the row it touches; rows_area widens
+    // that row for the pointer, so nothing is corrected here.
     if (content.height > anchor.y - kWindowMargin) p.y = anchor.y + range.height;
     else p.y = anchor.y - content.height;
     // Then inside the window, the top left winning when it does not fit at all.
@@ -90,7 +151,8 @@
     anchor_ = origin + a->point;
     // Height runs from the top of the start line to the bottom of the end line. Width is negative
     // when the range ends on a later line further left: from x 120 to x 30 it is -90. place needs
-    // that sign, since anchor.x + range.width is then still the end's x.
+    // that sign, since anchor.x + range.width is then still the end's x. paint needs it for the
+    // same reason, to end the last row there, and tells one row from several by the height.
     range_ = Size{b->point.x - a->point.x, b->point.y + lh - a->point.y};
 
     const Size viewport = window.viewport_size();
@@ -145,11 +207,20 @@
     content_->paint(window, app);
     window.pop_element_id();
     const Bounds popover = placed_;
-    // The width of a range that ends further left than it starts is cut to 0 for the hit test.
-    const Bounds symbol{anchor_, Size{std::max(range_.width, 0.0f), range_.height}};
+    // One box is right for a range on one row, and is the fallback when the editor can no longer
+    // tell where its rows are.
+    SymbolArea symbol;
+    symbol.first = Bounds{anchor_, Size{std::max(range_.width, 0.0f), range_.height}};
+    if (auto editor = target_.upgrade()) {
+        const EditorState& s = editor->read(app);
+        const auto& layout = s.view.last_layout;
+        if (layout && s.view.last_bounds && covers_several_rows(range_, layout->line_height)) {
+            symbol = rows_area(anchor_, range_, *s.view.last_bounds, layout->line_height, popover);
+        }
+    }
     auto target = target_;
-    // Moving from the symbol into the popover keeps it; anywhere else, or a
-    // press outside it, dismisses.
+    // Moving along the rows of the symbol, or from it into the popover, keeps
+    // it; anywhere else, or a press outside it, dismisses.
     window.on_mouse_event<platform::MouseDownEvent>(
         [target, popover](const platform::MouseDownEvent& e, platform::DispatchPhase phase, Window&, App& a) {
             // Only the popover counts here: a press on the symbol itself also dismisses.
@@ -158,6 +229,8 @@
     window.on_mouse_event<platform::MouseMoveEvent>(
         [target, popover, symbol](const platform::MouseMoveEvent& e, platform::DispatchPhase phase, Window&, App& a) {
             if (phase != platform::DispatchPhase::bubble) return;
+            // The symbol is tested row by row, so text before its start or after its end dismisses,
+            // except on the row beside the popover, which counts across the popover's width.
             if (!popover.contains(e.position) && !symbol.contains(e.position)) clear_hover(target, a);
         });
 }
